When a voice built-in refuses a call, the script gets a bare negative number, and the run log often does not say why. LoadVocFile returns -2 for several causes, TrimVocFile packs others into -2, -3 and -4, and UnloadVocFile returns 0 even when the named voice is not loaded. An operator cannot tell a wrong directory from an empty file. Please have SelectLan, SetPlayToFile, LoadVocFile, UnloadVocFile and TrimVocFile write the cause to the line's run log, with the file name in use where there is one. Return values and effects must stay as they are.

The built-ins here report to two audiences. The script gets an integer, and the person looking after the line gets the run log. The integer is part of the scripting language, so I cannot make it more detailed. The run log is the place where a cause can be spelled out, and today several failures leave nothing there from the built-in itself.

SelectLan and SetPlayToFile are the plainest cases. SelectLan returns -1 for any number outside 0 to 2 and leaves the current language alone, so later prompts keep coming from the previous directory. SetPlayToFile returns -1 when fopen fails, and by then both the name it tried and the system's reason are lost. A script that ignores either result carries on without any sign of trouble.

LoadVocFile merges causes. A name that is not a text and a name that is empty both give -1 through one condition. An empty file comes back from Load as -3 and is turned into -2, the same value as an unreadable file and a voice that is already loaded. The loader logs a general line with the path for the -2 case, but that line does not say whether the voice is already in the table. For the -3 case its documentation promises no line, so probably nothing is written.

UnloadVocFile has the opposite problem: it returns 0 when it removed nothing. The name is resolved against the current language's directory, so a script that loads a voice, calls SelectLan and then unloads the same short name asks for a different path. The voice stays in memory and nobody is told. The same happens when the shared flag differs between the two calls, because each value of the flag selects another table.

TrimVocFile passes its log to TrimVoiceFile and returns whatever comes back. The media layer documents -2 as a file below 1000 bytes or one without speech units, -3 as data that does not hold the span, and -4 as a trimmed copy that cannot be written. A file that cannot be opened probably also ends in -2. The reader may log something of its own along the way, but the result is not tied to a cause at this level.

I want one wording for all of this, so a small function, Explain, builds the line. It takes the log sink, the built-in's name, the result, a reason and an optional detail, and it returns the result, so a failing branch can remain a single return statement. The line reads like " SelectLan() = -1 : the language is not 0, 1 or 2: 3". I put the result in the line because it lets a reader match the log against the script's own handling of that number. I also avoid the word error, since UnloadVocFile uses the same form with a result of 0.

The sink needs care. ChannelLog returns an empty std::function when the line has no channel, and calling an empty one throws std::bad_function_call. Explain therefore tests the sink first and just returns the result when it is empty. A built-in on a line without a channel behaves exactly as it does now.

For SetPlayToFile I keep both the script-visible name and the native path in named strings. That lets the log show the two together, which matters because a drive letter without a mapping is dropped, and the written name alone hides that. It also means no temporary string is destroyed between fopen and the reading of errno. I turn the number into text with std::generic_category().message rather than std::strerror, because each line runs on its own thread and std::strerror is not guaranteed to be safe there.

Take line 3 with the sound directory "D:\Voc\", the extension ".WAV" and no mapping for drive D, on a system where /Voc does not exist. SetPlayToFile(1) returns -1 today and writes nothing. With the change it still returns -1 and still leaves playToFile at 0, and on Linux the log gains " SetPlayToFile() = -1 : the rendering file cannot be created (No such file or directory): D:\Voc\t3.WAV -> /Voc/t3.WAV". That line points straight at the drive mapping.

For LoadVocFile I split the first condition in two and keep a reference to the table. When Load returns -3, I log that the file is empty and return -2 as before. When it returns -2, I look the path up in the same table, and if it is there I log that it is already loaded and in which table. If it is not there I add nothing, because the loader's own line already names a file it could not read. The lookup after the load is not atomic with it for the shared table, so another line could change the table in between. The worst outcome is a missing or slightly misleading log line, and the result is unaffected.

In UnloadVocFile I call Find before Unload and log a miss, but Unload still runs either way. Skipping it would save nothing worth having, and keeping it leaves the effect on the table unchanged. A name beginning with "*" still empties the table without any line, even if the table holds no voices, because that is a normal way to clean up.

For the -2 of TrimVocFile I ask VoiceFileLength afterwards. TrimVoiceFile leaves the file untouched unless the trimmed copy was written, so the length is still the one it judged. A negative length means the file cannot be opened, a length below 1000 means it is too short, and anything else means no speech was found. A file of 640 bytes gives -2 today, and it will still give -2, now with " TrimVocFile() = -2 : the file is too short (640 bytes, 1000 needed): " followed by the resolved name. The 1000 repeats a limit documented in the media layer, so I give it a named constant with a comment. If the two ever drift apart, only the wording suffers.

I considered putting these texts into the media functions instead. They do not know the language number, the shared flag or the rendering file, and LoadVocFile's change from -3 to -2 happens here, so the built-in is the only place that sees both the script's arguments and the final result. I also considered separate return codes for each cause, but scripts compare against the present ones.

A test should pin the results first: -1 for SelectLan(3) with the current language unchanged, -2 for an empty file and for a second load, 0 for unloading an absent voice, and -2 for a short file in TrimVocFile. It should then check that the run log contains the matching reason and resolved path, and that successful calls gain no line from Explain. A case with no channel is worth having too, since that is where an unguarded sink would throw. Any existing check that counts log lines exactly after a repeated load still has to be looked at, because that call can now write one more.

@@ -1,6 +1,11 @@
 // The voice-file built-ins: the line's sound directories, language and extension,
 // play-to-file mode, memory voices, and the file tools TrimVocFile and MixVocFile.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "media/voice_mix.h"
 #include "media/voice_names.h"
@@ -12,13 +17,40 @@
 namespace telephony {
 namespace {
 
+// Writes to the run log why the built-in name gives result:
+// " <name>() = <result> : <reason>", then ": <detail>" when there is one. Returns result.
+// Writes nothing when log is empty (a line without a channel).
+int Explain(const media::VoiceLog& log, const char* name, int result, std::string_view reason,
+            std::string_view detail = {}) {
+    if (!log) return result;
+    std::string line = " ";
+    line.append(name).append("() = ").append(std::to_string(result));
+    line.append(" : ").append(reason);
+    if (!detail.empty()) line.append(": ").append(detail);
+    log(line.c_str());
+    return result;
+}
+
+// The reason for refusing a file name whose cell has another type than text.
+std::string NotATextName(int type) {
+    return "the file name is not a text (type " + std::to_string(type) + ")";
+}
+
+// The memory voice table a "shared" argument selects, as the run log names it.
+std::string TableName(int shared) {
+    return shared != 0 ? "the shared table" : "the line's table";
+}
+
 // SelectLan(n): n when it is 0, 1 or 2; -1 (nothing changes) otherwise.
 class TagSelectLan final : public TelOper {
   public:
     using TelOper::TelOper;
     int Run() override {
         const int n = Int(0);
-        if (n < 0 || n > 2) return -1;
+        if (n < 0 || n > 2) {
+            return Explain(ChannelLog(), "SelectLan", -1, "the language is not 0, 1 or 2",
+                           std::to_string(n));
+        }
         LineSound::Of(Instance()).current = n;
         return n;
     }
@@ -69,10 +101,16 @@
             voice.playToFile = 0;
             return 0;
         }
-        std::FILE* f = std::fopen(platform::NativePath(LineOutputFile(Instance())).c_str(), "wb");
+        const std::string output = LineOutputFile(Instance());
+        const std::string native = platform::NativePath(output);
+        std::FILE* f = std::fopen(native.c_str(), "wb");
         if (f == nullptr) {
+            const int error = errno;
             voice.playToFile = 0;
-            return -1;
+            return Explain(ChannelLog(), "SetPlayToFile", -1,
+                           "the rendering file cannot be created (" +
+                               std::generic_category().message(error) + ")",
+                           output + " -> " + native);
         }
         std::fclose(f);
         voice.playToFile = 1;
@@ -90,10 +128,21 @@
   public:
     using TelOper::TelOper;
     int Run() override {
-        if (!IsText(0) || Arg(0).Bytes().empty()) return -1;
+        if (!IsText(0))
+            return Explain(ChannelLog(), "LoadVocFile", -1, NotATextName(Arg(0).Type()));
+        if (Arg(0).Bytes().empty())
+            return Explain(ChannelLog(), "LoadVocFile", -1, "the file name is empty");
         const std::string path = ResolveLineVoice(Instance(), Arg(0).Text());
-        const int n = TableOf(*this, Voice(), Int(1)).Load(path, ChannelLog());
-        return n == -3 ? -2 : n;
+        const int shared = Int(1);
+        media::TagMemVocs& table = TableOf(*this, Voice(), shared);
+        const int n = table.Load(path, ChannelLog());
+        if (n == -3) return Explain(ChannelLog(), "LoadVocFile", -2, "the file is empty", path);
+        // The loader's own line does not tell a loaded voice from an unreadable file.
+        if (n == -2 && table.Find(path) != nullptr) {
+            return Explain(ChannelLog(), "LoadVocFile", n,
+                           "already loaded in " + TableName(shared), path);
+        }
+        return n;
     }
 };
 
@@ -102,13 +151,20 @@
   public:
     using TelOper::TelOper;
     int Run() override {
-        if (!IsText(0)) return -1;
-        media::TagMemVocs& table = TableOf(*this, Voice(), Int(1));
+        if (!IsText(0))
+            return Explain(ChannelLog(), "UnloadVocFile", -1, NotATextName(Arg(0).Type()));
+        const int shared = Int(1);
+        media::TagMemVocs& table = TableOf(*this, Voice(), shared);
         const char* name = Arg(0).Text();
         if (name[0] == '*') {
             table.UnloadAll();
         } else {
-            table.Unload(ResolveLineVoice(Instance(), name));
+            const std::string path = ResolveLineVoice(Instance(), name);
+            if (table.Find(path) == nullptr) {
+                Explain(ChannelLog(), "UnloadVocFile", 0, "not loaded in " + TableName(shared),
+                        path);
+            }
+            table.Unload(path);
         }
         return 0;
     }
@@ -119,7 +175,35 @@
   public:
     using TelOper::TelOper;
     int Run() override {
-        return media::TrimVoiceFile(ResolveLineVoice(Instance(), Text(0)), ChannelLog());
+        const std::string path = ResolveLineVoice(Instance(), Text(0));
+        const int n = media::TrimVoiceFile(path, ChannelLog());
+        switch (n) {
+            case -2:
+                return Explain(ChannelLog(), "TrimVocFile", n, WhyNothingToTrim(path), path);
+            case -3:
+                return Explain(ChannelLog(), "TrimVocFile", n,
+                               "the data does not hold the speech found", path);
+            case -4:
+                return Explain(ChannelLog(), "TrimVocFile", n,
+                               "the trimmed copy cannot be written", path);
+            default:
+                return n;
+        }
+    }
+
+  private:
+    // The shortest file TrimVoiceFile accepts (media/voice_units.h); only words the log.
+    static constexpr int64_t kMinTrimBytes = 1000;
+
+    // The cause of a -2, told from the length of the file, which is untouched then.
+    static std::string WhyNothingToTrim(const std::string& path) {
+        const int64_t length = media::VoiceFileLength(path);
+        if (length < 0) return "the file cannot be opened";
+        if (length < kMinTrimBytes) {
+            return "the file is too short (" + std::to_string(length) + " bytes, " +
+                   std::to_string(kMinTrimBytes) + " needed)";
+        }
+        return "no speech found in " + std::to_string(length) + " bytes";
     }
 };
 
